The dialog preview says that it shows every dialog of the program, but a dialog that cannot be created is silently left out. The screenshot then looks complete, and the program still exits with 0, so a broken template or an unregistered control class is easy to miss.

A dialog that fails to open should be marked in the picture where it would have stood, with its resource name, its id and the Windows error code. The preview should then exit with 1. When all dialogs open, the picture and the exit code 0 stay as they are.

The preview exists so that somebody can look at one screenshot and judge the dialogs. Its header comment promises every dialog, but the loop does not keep that promise. When `CreateDialogParamW` returns null, `if (!dialog) continue;` moves on to the next id. Nothing appears in the picture, and the program ends with `return 0;` as if everything had worked.

This failure is a realistic one. The comment above `RegisterClassW(&picker)` already says that `CreateDialogParamW` fails when a control in the template has an unregistered class, and the result of `RegisterClassW` is not checked. If that registration fails, or a template later gains a control of another custom class, the affected dialog vanishes. A reviewer would have to remember that ten dialogs belong in the picture and count them.

Take `IDD_CUSTOMIZE`, whose id is 108, and suppose its creation fails with error 1407, the Windows code for a window class that cannot be found. Under the present lines the picture holds the other nine dialogs and the exit code is 0. Under the new lines a bordered box stands in its turn, reading "IDD_CUSTOMIZE (108)" on one line and "not created, error 1407" on the next, and the exit code is 1. If all ten dialogs are created, no box is made and the exit code is still 0.

I put the failure into the picture because the picture is what people look at. A non-zero exit code alone would help a script but not the person with the image, and it would not say which dialog is missing. A message box would be worse, because it would stop the loop until somebody clicked it, and the preview is meant to run unattended and close itself. Leaving the loop at the first failure would hide the dialogs that still work, so the loop has to carry on.

The box is a plain window of the system class `STATIC`, created by a small helper, `CreateMissingBox`. That class needs no registration of our own, so the box does not depend on the step that may just have failed. It is a popup of 260 by 60 pixels, which should be enough for the longest name with its id on one line. After creation it goes through the same code as a dialog: `GetWindowRect` measures it, and `SetWindowPos` moves it to the current position. It therefore needs no layout rules of its own.

To print a name as well as a number, the list has to hold both. I turn the plain array of ids into an array of `DialogEntry`, with the ten dialogs in the same order, so the arrangement of a healthy run does not change. An id alone would force the reader to look it up in the resource header. The name is the identifier that a maintainer would search for anyway.

The error code needs some care. `GetLastError` is only meaningful if no other call has come between, so I read it as an argument of the helper call, before the helper creates any window. I also call `SetLastError(ERROR_SUCCESS)` before each `CreateDialogParamW`. Without that, a failure that sets no code of its own could show a number left over from an earlier call. With it, such a case shows error 0, which is less helpful but not misleading.

Two further cases follow from having a stand-in window. The block for `IDD_SOUND` looks up a toolbar inside the dialog and sends messages to it, and a box has no such child. A `created` flag therefore guards that block, so that it runs only for the real sound dialog. The box itself could also fail to be created. Then there is nothing to place, and the loop still continues, but `missing` has already been counted, so the exit code reports the failure even though the picture cannot.

A check should pin down both outcomes. A normal run should exit with 0 and show ten dialogs and no box. With the registration of the picker class taken out temporarily, the run should show the box for `IDD_CUSTOMIZE` and exit with 1, provided that its template does not ask the system to tolerate failed controls. The screenshot script is a separate matter: whether it passes on the preview's exit code still has to be checked, but the box in the picture does not depend on that.

@@ -1,6 +1,7 @@
 // Shows every dialog of the program side by side, for a screenshot to look at:
 //   scripts/wine-ui-test.sh -s dialogs.png -d 4 -- dialog_preview.exe
-// Closes itself after a few seconds.
+// Closes itself after a few seconds. A dialog that cannot be created is replaced by a small box with
+// its name, its id and the error code, and the exit code is then 1 instead of 0.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,6 +13,20 @@
 // unhandled, so the OK and Cancel buttons do nothing here.
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 LRESULT CALLBACK Picker(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
+
+struct DialogEntry {
+    UINT id;
+    const wchar_t* name;
+};
+
+// Takes the place of a dialog that could not be created, so that the picture shows which one is
+// missing and why.
+HWND CreateMissingBox(HINSTANCE instance, const DialogEntry& entry, DWORD error) {
+    wchar_t text[128];
+    wsprintfW(text, L"%ls (%u)\nnot created, error %lu", entry.name, entry.id, error);
+    return CreateWindowExW(0, L"STATIC", text, WS_POPUP | WS_BORDER | SS_CENTER, 0, 0, 260, 60,
+                           nullptr, nullptr, instance, nullptr);
+}
 
 }  // namespace
 
@@ -26,13 +41,24 @@
     // Must come before the dialogs are created: CreateDialogParamW fails when a control in the
     // template has an unregistered class.
     RegisterClassW(&picker);
-    const UINT dialogs[] = {IDD_DRIVES, IDD_KEYWORD_SEARCH, IDD_MULTI_SEARCH, IDD_HOTKEY,
-                            IDD_SEARCH_LIMIT, IDD_ABOUT, IDD_KEYWORD_SELECT, IDD_SOUND,
-                            IDD_HISTORY, IDD_CUSTOMIZE};
-    int x = 0, y = 0, rowHeight = 0;
-    for (UINT id : dialogs) {
-        HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(id), nullptr, Quiet, 0);
-        if (!dialog) continue;
+    const DialogEntry dialogs[] = {
+        {IDD_DRIVES, L"IDD_DRIVES"}, {IDD_KEYWORD_SEARCH, L"IDD_KEYWORD_SEARCH"},
+        {IDD_MULTI_SEARCH, L"IDD_MULTI_SEARCH"}, {IDD_HOTKEY, L"IDD_HOTKEY"},
+        {IDD_SEARCH_LIMIT, L"IDD_SEARCH_LIMIT"}, {IDD_ABOUT, L"IDD_ABOUT"},
+        {IDD_KEYWORD_SELECT, L"IDD_KEYWORD_SELECT"}, {IDD_SOUND, L"IDD_SOUND"},
+        {IDD_HISTORY, L"IDD_HISTORY"}, {IDD_CUSTOMIZE, L"IDD_CUSTOMIZE"},
+    };
+    int x = 0, y = 0, rowHeight = 0, missing = 0;
+    for (const DialogEntry& entry : dialogs) {
+        // Cleared first, so that the box never shows an error left over from an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(entry.id), nullptr, Quiet, 0);
+        const bool created = dialog != nullptr;
+        if (!created) {
+            ++missing;
+            dialog = CreateMissingBox(instance, entry, GetLastError());
+            if (!dialog) continue;
+        }
         RECT r;
         GetWindowRect(dialog, &r);
         const int w = r.right - r.left, h = r.bottom - r.top;
@@ -44,7 +70,7 @@
             rowHeight = 0;
         }
         SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        if (id == IDD_SOUND) {
+        if (created && entry.id == IDD_SOUND) {
             HWND toolbar = GetDlgItem(dialog, IDC_SOUND_TOOLBAR);
             // The toolbar has to know the structure size before it takes any bitmap or button.
             SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -73,5 +99,5 @@
         if (message.message == WM_TIMER) break;
         DispatchMessageW(&message);
     }
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
